The history window cannot be worked from the keyboard alone. Tab visits only the search field, the day list and the item list, so opening the settings, entering or leaving selection mode, and masking, unmasking or deleting the selected items need the mouse. Reading the next item means closing the detail sheet and opening another.

Please add Ctrl+, for the settings, Alt+Up and Alt+Down for the newer and older day, Ctrl+Shift+S for selection mode, and Ctrl+M, Ctrl+Shift+M and Ctrl+Shift+Delete for the selection. In an open sheet, Alt+Up and Alt+Down should show the neighbouring item.

The constructor gives the window one shortcut, `QKeySequence::Find`, and then hands `HistoryKeyboard` three stops: the search field, the day list and the item list. As I know that class, Tab and Shift+Tab cycle through these stops. The buttons for the settings, for "Select" and for the selection toolbar are not among them. Their work arrives only as signals such as `settingsRequested`, `maskRequested` and `deleteRequested`, which `connectSidebar()` and `connectDayPage()` connect to the controller.

The detail sheet has a related gap. `syncSheet()` returns as soon as `m_sheet` is set, whatever item the controller presents. The open sheet therefore cannot move to another item. Somebody who reads five short copies in a row has to open and close five sheets.

I could make the buttons additional stops for `HistoryKeyboard`, but that lengthens the Tab cycle for everyone, and the buttons are private to their widgets. Shortcuts leave the cycle at three stops and need nothing from other files. They also fit what is there, because Find already works this way. I create each one next to the signal connections it belongs with, so the key and the button for one command can be read together.

The selection commands need an availability rule. Ctrl+M makes sense only while a day is shown, selection mode is on and at least one item is selected. A small `QShortcut` subclass, `CommandShortcut`, takes a condition over the controller, evaluates it once when it is built and again on every `changed()`, and passes the result to `setEnabled()`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this file.

The toolbar shortcuts are connected to the `DayPage` signals instead of the controller. For deletion this matters: the handler of `deleteRequested` first calls `requestDeleteSelected()` and then `askDeleteConfirmation()`, in that order. By triggering the same signal, Ctrl+Shift+Delete gets the same question and the same answer handling as the button, and no second delete path has to be kept in step with the first.

For the days, `dayBeside()` looks up the selected day in `filteredDays()`, which is newest first. Suppose it holds 3 May, 2 May and 1 May, with 2 May selected at position 1. Alt+Up computes position 0 and selects 3 May, and Alt+Down computes position 2 and selects 1 May. From 1 May, Alt+Down computes position 3, which equals the size of the list, so nothing is selected and the day stays. Today this part of the code binds neither key to a change of day.

Two states have no usable starting point. When no day is selected, or the selected one is not in the filtered list because of a search, either key goes to the newest listed day. When the settings are shown while a day is still selected, the first press returns to that day and does not skip past it. This relies on `selectDay()` leaving the settings, which is probably so, because `dayChosen` from the sidebar ends in the same call.

I do not disable the day keys at the two ends of the list. A disabled shortcut lets the key press through to the focused widget, and a list view would probably treat Alt+Down as a plain Down and move its row. The keys therefore stay enabled as long as any day is listed, and at the end they do nothing. They are also the only new commands that repeat while held. A held Ctrl+Shift+S would otherwise switch selection mode on and off continuously.

Ctrl+Shift+S enters selection mode and also leaves it, through `selectRequested` and `cancelRequested`. After entering, it puts the focus on the item list, because the keys that toggle a row act on that list's current row. Without this step somebody who presses it from the search field would still have to press Tab twice. The shortcut is unavailable on a day that shows no items, unless selection mode is already on and has to be left.

In the sheet, `presentBeside()` finds the presented item's row in the item model and presents the row before or after it. A day may be shown in two steps, so the last row of the model is not always the last item of the day. If the presented item is on the last row, the key asks for the older item and the model can fetch more, I call `fetchMore()` first and look the row up again. `moreWanted` is connected to `readRestOfDay()`, so the remaining items should be in the model when the call returns. An item that is no longer listed has row -1, and the key then does nothing.

`syncSheet()` now compares the id of the sheet's item with the presented id. Take a sheet open on item A while the controller presents item B. The present lines return early and A stays on screen. The new lines close A's sheet and build one for B. If the ids are equal, the function still returns at once, so repeated calls of `sync()` neither stack sheets nor disturb the one being read. The replacement also applies when other code presents a second item through the controller, which is a deliberate change.

Closing the old sheet is the delicate part, because its `finished` handler clears `m_sheet` and calls `dismissPresentedItem()`, which would discard B before it is ever shown. I therefore clear `m_sheet` before closing, and the handler compares `m_sheet` with the sheet it was connected for. A replaced sheet no longer matches and reports nothing, while one closed by the user matches and dismisses the item as before. The shortcut that started this belongs to the old sheet, but that sheet has `WA_DeleteOnClose` and is deleted later, so the running slot stays valid.

The new sheet takes over the geometry of the old one, so a sheet that was moved or enlarged does not jump back with every step. `presentBeside()` also makes the neighbour the list's current row, so the keyboard continues in the list from the item read last. The sheet keys do not repeat while held, since each step builds a whole dialog and may read a long text from the store.

A test should send the keys to a shown window and check the controller. With three days, Alt+Down pressed twice from the newest reaches the oldest, and a third press leaves it selected. With no selected items, Ctrl+Shift+Delete must not reach the prompter; with one selected it must ask exactly once. For the sheet, Alt+Down from the first item should leave `presentedSheet()` on the second item with `presentedItem()` still set, and closing that sheet should clear both. A day with more items than its first part should also be stepped past the last row loaded.

@@ -19,7 +19,10 @@
 #include "ui/settings/MessageBoxPrompter.h"
 #include "ui/settings/SettingsFonts.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -27,10 +30,33 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int sidebarInitialWidth = 290;
+
+// The keys of the commands that otherwise need a button. Those for the selection are chords, so
+// that none of them can be typed into the search field by accident.
+constexpr QKeyCombination settingsKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination selectionModeKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination maskKeys = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination unmaskKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_M;
+constexpr QKeyCombination deleteSelectedKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Delete;
+
+// A move to a neighbour: between the days in the window, between the items in an open sheet. Both
+// are listed newest first, so the newer one is the one above.
+enum class Step
+{
+    newer,
+    older
+};
+
+constexpr QKeyCombination keysOf(Step step)
+{
+    return step == Step::newer ? (Qt::ALT | Qt::Key_Up) : (Qt::ALT | Qt::Key_Down);
+}
 
 // The services hold pointers that may be null, while the view works with references; this and
 // storeOf() settle which object is meant before the members are bound.
@@ -80,6 +106,94 @@
     // enough to get the custom line.
     QSplitterHandle* createHandle() override { return new DividerHandle(orientation(), this); }
 };
+
+// A shortcut of the window that is enabled only while its command applies to what the controller
+// holds. It fires once per key press; a command that may repeat while the key is held says so.
+class CommandShortcut final : public QShortcut
+{
+public:
+    using Condition = std::function<bool(const HistoryBrowserController&)>;
+
+    CommandShortcut(QKeyCombination keys, const HistoryBrowserController& controller,
+                    const Condition& isAvailable, QWidget* parent)
+        : QShortcut(QKeySequence(keys), parent)
+    {
+        setAutoRepeat(false);
+        const auto follow = [this, &controller, isAvailable] {
+            setEnabled(isAvailable(controller));
+        };
+        connect(&controller, &HistoryBrowserController::changed, this, follow);
+        follow();
+    }
+};
+
+bool isDayShown(const HistoryBrowserController& controller)
+{
+    return !controller.isShowingSettings() && controller.selectedDay().has_value();
+}
+
+// Selection mode can always be left, but it is only entered where there is something to select.
+bool canToggleSelectionMode(const HistoryBrowserController& controller)
+{
+    return isDayShown(controller)
+           && (controller.isSelectionMode() || !controller.itemsForSelectedDay().isEmpty());
+}
+
+bool canActOnSelection(const HistoryBrowserController& controller)
+{
+    return isDayShown(controller) && controller.isSelectionMode()
+           && !controller.selectedItemIDs().isEmpty();
+}
+
+// The day a step leads to; nothing at the end of the list.
+std::optional<QDateTime> dayBeside(const HistoryBrowserController& controller, Step step)
+{
+    const QList<QDateTime>& days = controller.filteredDays();
+    if (days.isEmpty()) {
+        return std::nullopt;
+    }
+    // Without a selected day, or with one the search has filtered out, there is no place to step
+    // from, and either direction starts at the newest day.
+    const std::optional<QDateTime>& selected = controller.selectedDay();
+    const qsizetype position = selected ? days.indexOf(*selected) : -1;
+    if (position < 0) {
+        return days.first();
+    }
+    // The settings cover the selected day, so the first step only uncovers it.
+    if (controller.isShowingSettings()) {
+        return days.at(position);
+    }
+    const qsizetype next = step == Step::newer ? position - 1 : position + 1;
+    if (next < 0 || next >= days.size()) {
+        return std::nullopt;
+    }
+    return days.at(next);
+}
+
+// Presents the item next to the presented one. Nothing happens at either end of the day, or when
+// the presented item is no longer listed.
+void presentBeside(HistoryBrowserController& controller, ItemListModel& items,
+                   HistoryItemListView& list, Step step)
+{
+    if (!controller.presentedItem()) {
+        return;
+    }
+    const QUuid id = controller.presentedItem()->id;
+    // The last row is not the day's last item while the rest of the day is still unread.
+    if (step == Step::older && items.rowOf(id) == items.rowCount() - 1 && items.canFetchMore({})) {
+        items.fetchMore({});
+    }
+    const int row = items.rowOf(id);
+    const int next = step == Step::newer ? row - 1 : row + 1;
+    if (row < 0 || next < 0 || next >= items.rowCount()) {
+        return;
+    }
+    // A copy, since both calls below may lead to the model being filled again.
+    const ClipboardItem item = items.itemAt(next);
+    // The keyboard's row goes along, so that the list continues from the item read last.
+    list.setCurrentIndex(items.index(next, 0));
+    controller.present(item);
+}
 
 } // namespace
 
@@ -136,6 +250,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
 
+    // Tab visits only the three stops given to HistoryKeyboard, so every command behind a button
+    // has a shortcut as well. connectSidebar() and connectDayPage() make those, each beside the
+    // signals of the buttons.
     auto* findShortcut = new QShortcut(QKeySequence::Find, this);
     connect(findShortcut, &QShortcut::activated, m_sidebar, &HistorySidebar::focusSearch);
     new HistoryKeyboard(
@@ -229,6 +346,26 @@
             &HistoryBrowserController::keepSearchIndexWarm);
     connect(m_sidebar, &HistorySidebar::dayChosen, this,
             [this](const QDateTime& day) { m_controller->selectDay(day); });
+
+    auto* settingsShortcut = new CommandShortcut(
+        settingsKeys, *controller,
+        [](const HistoryBrowserController& c) { return !c.isShowingSettings(); }, this);
+    connect(settingsShortcut, &QShortcut::activated, m_sidebar,
+            &HistorySidebar::settingsRequested);
+
+    for (const Step step : {Step::newer, Step::older}) {
+        // Enabled at the ends of the list too, where it does nothing: a disabled shortcut would
+        // let the key through to the focused list, which could move its row instead.
+        auto* dayShortcut = new CommandShortcut(
+            keysOf(step), *controller,
+            [](const HistoryBrowserController& c) { return !c.filteredDays().isEmpty(); }, this);
+        dayShortcut->setAutoRepeat(true);
+        connect(dayShortcut, &QShortcut::activated, this, [this, step] {
+            if (const std::optional<QDateTime> day = dayBeside(*m_controller, step)) {
+                m_controller->selectDay(day);
+            }
+        });
+    }
 }
 
 void ContentView::connectDayPage()
@@ -249,6 +386,28 @@
         askDeleteConfirmation();
     });
 
+    // The shortcuts trigger the signals of the buttons, so that a key and its button cannot come
+    // to do different things; deleting asks its question either way.
+    auto* selectionModeShortcut =
+        new CommandShortcut(selectionModeKeys, *controller, canToggleSelectionMode, this);
+    connect(selectionModeShortcut, &QShortcut::activated, this, [this] {
+        if (m_controller->isSelectionMode()) {
+            Q_EMIT m_dayPage->cancelRequested();
+            return;
+        }
+        Q_EMIT m_dayPage->selectRequested();
+        // The keys that toggle a row act on the list's current row, so the list needs the focus.
+        m_dayPage->itemList()->setFocus(Qt::ShortcutFocusReason);
+    });
+    const auto addSelectionShortcut = [this, controller](QKeyCombination keys,
+                                                         void (DayPage::*request)()) {
+        auto* shortcut = new CommandShortcut(keys, *controller, canActOnSelection, this);
+        connect(shortcut, &QShortcut::activated, m_dayPage, request);
+    };
+    addSelectionShortcut(maskKeys, &DayPage::maskRequested);
+    addSelectionShortcut(unmaskKeys, &DayPage::unmaskRequested);
+    addSelectionShortcut(deleteSelectedKeys, &DayPage::deleteRequested);
+
     HistoryItemListView* list = m_dayPage->itemList();
     connect(list, &HistoryItemListView::copyRequested, controller, &HistoryBrowserController::copy);
     connect(list, &HistoryItemListView::openRequested, controller,
@@ -313,7 +472,8 @@
 }
 
 // Makes the open sheet match the controller's presented item: it closes the sheet when there is no
-// item, opens one when there is an item and no sheet, and otherwise leaves things as they are.
+// item, opens one when there is an item and no sheet, puts a new sheet in the place of one that
+// shows another item, and otherwise leaves things as they are.
 void ContentView::syncSheet()
 {
     const std::optional<ClipboardItem>& presented = m_controller->presentedItem();
@@ -325,10 +485,19 @@
         }
         return;
     }
-    // A sheet already open is kept as it is, so repeated calls of sync() do not stack up sheets or
-    // disturb the one being read.
+    // A sheet already open on the item is kept as it is, so repeated calls of sync() do not stack
+    // up sheets or disturb the one being read.
+    QByteArray replacedGeometry;
     if (m_sheet) {
-        return;
+        if (m_sheet->item().id == presented->id) {
+            return;
+        }
+        // m_sheet is cleared before the close, which tells the finished handler below that this
+        // sheet is being replaced and that the presented item has to stay.
+        ClipboardDetailSheet* const replaced = m_sheet.data();
+        replacedGeometry = replaced->saveGeometry();
+        m_sheet = nullptr;
+        replaced->close();
     }
     const ColorScheme scheme = Colors::colorScheme(*this);
     // The sheet shows the whole text; should it not be readable, the start the
@@ -341,11 +510,31 @@
         Colors::accentForeground(m_settings.accentColorChoice()),
         [this, item] { m_controller->copy(item); },
         [this](const QUuid& id) { return m_store.loadImage(id); }, this);
-    m_sheet->setAttribute(Qt::WA_DeleteOnClose);
+    ClipboardDetailSheet* const sheet = m_sheet.data();
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // Stepping from item to item looks like one sheet changing its content, so a sheet the user
+    // has moved or resized passes its place on.
+    if (!replacedGeometry.isEmpty()) {
+        sheet->restoreGeometry(replacedGeometry);
+    }
+    // The same keys step between the days in the window behind, which is not active while the
+    // sheet is open. A step replaces this sheet, but closing only has it deleted later, so the
+    // shortcut outlives its own slot.
+    for (const Step step : {Step::newer, Step::older}) {
+        auto* stepShortcut = new QShortcut(QKeySequence(keysOf(step)), sheet);
+        stepShortcut->setAutoRepeat(false);
+        connect(stepShortcut, &QShortcut::activated, this, [this, step] {
+            presentBeside(*m_controller, *m_items, *m_dayPage->itemList(), step);
+        });
+    }
     // m_sheet is cleared before the controller is told. The dialog is only deleted later, so if
     // the dismissal leads back into syncSheet(), a pointer still set would have it close the same
     // sheet again.
-    connect(m_sheet, &QDialog::finished, this, [this] {
+    connect(sheet, &QDialog::finished, this, [this, sheet] {
+        // A replaced sheet has nothing to report: the presented item is its successor's.
+        if (m_sheet.data() != sheet) {
+            return;
+        }
         m_sheet = nullptr;
         m_controller->dismissPresentedItem();
     });
